When a configuration document fails to parse, the trace log quotes the start of the offending line, cut at 200 bytes. Documents are often one long line, so an error further in is reported with a position whose surroundings are missing from the quote, and the reader has to open the file and count. The quote should contain the place of the error, show when it does not begin at the start of the line, and not cut a UTF-8 character in half. Short lines, and the reported line and position numbers, should stay as they are.

The error message has a line number, a position and a quoted piece of the line. The quoted piece is `text.substr(lineStart, std::min(lineEnd - lineStart, MaxQuotedLine))`, which always begins at the start of the line and holds at most 200 bytes. The position is computed from `at - lineStart + 1` with no such bound, so the two can disagree: the position can point far beyond the last byte that is quoted.

The comment on `MaxQuotedLine` already says that a document may be one long line, so this is an expected input. Take a 9000-byte line with the error at byte offset 5000. The present lines report position 5001 and quote bytes 0 to 199, which are probably the same opening elements whatever went wrong. The quote helps only when the error happens to lie in those first 200 bytes. The trace log can also hand its errors to a listener, so a program that reports failures itself passes on the same unhelpful text.

Raising the limit would only move the problem and put more text into the log. I keep the size and move the quoted part instead. If the error lies within the beginning that would be quoted anyway, the quote still starts at the line's first byte. Otherwise it starts 150 bytes before the error, which leaves about 50 bytes after it. I favour the text before the error because a parser usually notices a mistake at or after the spot that caused it. For the 9000-byte line this gives bytes 4850 to 5049, and the position stays 5001.

Near the end of a line, starting 150 bytes before the error would leave the quote shorter than it needs to be. The start is therefore also limited to the line's length minus 200. With a 1000-byte ASCII line and an error at offset 999, the quote covers bytes 800 to 999, where the present lines give bytes 0 to 199. With a 300-byte ASCII line and an error at offset 40, both versions quote bytes 0 to 199, so the case that already works does not change.

A quote that starts in the middle of the line needs a sign of it, because the position is still counted from the start of the line. I put three dots in front of such a quote. I do not mark a cut at the end, since the present message does not do so either and the position cannot be misread because of it.

Cutting at arbitrary byte offsets can split a UTF-8 character, and a moving start makes that more likely. Each cut therefore moves back to the first byte of the character it falls into, by at most three bytes, the most continuation bytes a character has. If no first byte is found within that distance, the text is not valid UTF-8 there and the cut stays where it was. Because the start may move back too, a quote can be up to three bytes longer than 200, so the constant's comment has to say "about". Moving the end back could also push an error at byte 198 or 199 out of the quote. For that reason the decision to move the quote compares the error with the adjusted end and not with the plain 200.

The carriage return of a Windows line ending is now taken off before the line is measured. Otherwise a line of exactly 200 bytes plus the carriage return would count as too long, and an error at its end would move the quote for no benefit. A `std::string_view` over the text is enough for this and avoids copying a line that may be megabytes long. An error at the line break may then lie one byte beyond the shortened line, which the limit on the start handles.

Tests should cover a line of at most 200 bytes quoted whole, a long line with an early error, one with an error in the middle and one with an error at the very end. Another should place a multi-byte character across each cut and check that the quote is still valid UTF-8. In all of them the line and position numbers should match the document and not the quote.

@@ -16,14 +16,20 @@
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Share of the progress value that walking the document's sections adds up to.
 constexpr float WalkProgress = 85.0f;
-// The source line quoted with a parse error is cut here: a document may be one long line.
+// The source line quoted with a parse error is cut to about this many bytes: a document may be
+// one long line.
 constexpr std::size_t MaxQuotedLine = 200;
+// How many of them stand before the error when it lies beyond the line's beginning.
+constexpr std::size_t QuotedBefore = 150;
+// Begins a quote that does not start where its line does.
+constexpr std::string_view CutMark = "...";
 
 void SetCodeLabels(const CZcfLoadState& state) {
     for (const auto& [code, id] : state.codeLabels) {
@@ -51,6 +57,35 @@
 void ReleaseLoadedBitmaps(const CZcfLoadState& state, CDocVorn& document) {
     state.bitmaps.ForEach(
         [&document](const CZcfLoadState::Bitmap& bitmap) { document.RemoveBitmap(bitmap.index); });
+}
+
+// A cut moved back to the first byte of the UTF-8 character it falls into. It stays where it
+// is at the line's end, and in text that is no UTF-8.
+std::size_t CharacterStart(std::string_view line, std::size_t cut) {
+    constexpr std::size_t MaxContinuation = 3;
+    // Stepping back from 0 wraps to a position beyond the line, which ends the loop.
+    for (std::size_t at = cut; at < line.size() && cut - at <= MaxContinuation; --at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
+            return at;
+    }
+    return cut;
+}
+
+// What to quote of a line with an error at its byte `at`: a short line whole, of a long one
+// its beginning when the error lies there, else the part around the error.
+std::string QuoteAround(std::string_view line, std::size_t at) {
+    if (line.size() <= MaxQuotedLine)
+        return std::string(line);
+    std::size_t first = 0;
+    std::size_t last = CharacterStart(line, MaxQuotedLine);
+    if (at >= last) {
+        const std::size_t from = std::min(at - QuotedBefore, line.size() - MaxQuotedLine);
+        first = CharacterStart(line, from);
+        last = CharacterStart(line, from + MaxQuotedLine);
+    }
+    std::string quoted(first > 0 ? CutMark : std::string_view());
+    quoted += line.substr(first, last - first);
+    return quoted;
 }
 
 } // namespace
@@ -182,11 +217,12 @@
         1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-    std::string quoted = text.substr(lineStart, std::min(lineEnd - lineStart, MaxQuotedLine));
-    if (!quoted.empty() && quoted.back() == '\r')
-        quoted.pop_back();
-    TraceError("on line " + std::to_string(line) + ", position " +
-               std::to_string(at - lineStart + 1) + " in \"" + quoted + "\".\n");
+    std::string_view whole = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+    if (!whole.empty() && whole.back() == '\r')
+        whole.remove_suffix(1);
+    const std::size_t column = at - lineStart;
+    TraceError("on line " + std::to_string(line) + ", position " + std::to_string(column + 1) +
+               " in \"" + QuoteAround(whole, column) + "\".\n");
 }
 
 bool CZcfReader::WalkTree(const pugi::xml_node& root, CZcfContext& context) const {
